A row in the built-in DSP algorithm table can carry a default outside its own range, or a misspelt type name, and the catalogue is built from it without complaint. The mistake then only shows up later, in the editor. In debug builds, building the catalogue should stop at such a row and name the algorithm and the row. Release builds and the catalogue's content stay as they are.

dspAlgorithmCatalogue copies the range and the default of each row side by side and never compares them. For a 7-bit row the range comes from spanOfType, while defaultValue comes straight from the table. For a long row all the numbers come from the table. If a type name is misspelt, the count in spanOfType ends at 0 and the function returns 0 to -1, a range that holds no value, and the row is still appended. Whoever adds an algorithm gets no hint until a control probably behaves oddly in the editor.

The comparison differs between the two kinds of row, so I put it into one helper, defaultFits, which works on the finished DspParameterDefinition. A long row's default is a stored word, but min and max bound the fader position, which is the word less the centre, modulo 2^20. A plain check of defaultValue against min and max would therefore reject good rows. A 7-bit default is a stored value, while the range of a type with items counts item indexes, so it has to go through indexOfValue first. DspEqFrequencyParameterType is the type where the two numbers differ, and it answers 0 for a value it does not know. For that reason I also convert the index back with valueOfIndex and require the same value.

Take a long row with min 32769, max 524288, centre 524288 and default 589824. The position is 65536, so the row passes, although the stored word itself is above max. With a default of 524288 the position is 0, which is below min. Today that row is appended silently, and with the check a debug build stops there. Similarly, a 7-bit row whose type is spelt "00_7f" gets a null type and the range 0 to -1 today. The helper returns false as soon as it finds the type missing.

I use Q_ASSERT_X because the table is compiled in, so a bad row is a programming error and no caller could do anything useful with a returned failure. Passing a.key and r.key as its two texts makes the message identify the row, which matters because a row key alone can occur in several algorithms. Both assertions stand just before the append, once isLong and the numbers are set, since the helper reads them. In a release build the condition is not evaluated, and in either build the rows themselves are unchanged, so the editor, the benchmark and the catalogue tool receive the same list as before.

The existing rows must pass, or every debug program that builds the catalogue would stop. For types with items this depends on how many items each type has, so those defaults still have to be checked against the type implementations. A test that builds the catalogue in a debug configuration covers this. It can also pin the rule from outside by computing the position or index of each default in the same way and comparing it with min and max, which would protect release builds as well.

@@ -318,6 +318,24 @@
     return {0, count - 1, 0};
 }
 
+// Whether the default of a finished row is a setting that the row's own range allows. The range
+// does not bound the stored number directly, so the default is converted first.
+bool defaultFits(const DspParameterDefinition &row)
+{
+    if (row.isLong) {
+        // The fader's position is the stored word less the centre, modulo 2^20.
+        constexpr int kWordMask = (1 << 20) - 1;
+        const int position = (row.defaultValue - row.center) & kWordMask;
+        return position >= row.min && position <= row.max;
+    }
+    // A type name that is not registered leaves the row without a type.
+    if (!row.type)
+        return false;
+    const int index = row.type->indexOfValue(row.defaultValue);
+    // A type may answer 0 for a value it does not know, so the way back has to agree as well.
+    return index >= row.min && index <= row.max && row.type->valueOfIndex(index) == row.defaultValue;
+}
+
 } // namespace
 
 // Sets the type alone; range and centre stay as they were, so a caller that changes the type has
@@ -356,6 +374,8 @@
             row.center = span.center;
             row.defaultValue = r.defaultValue;
             row.isLong = false;
+            // A mistake in the table stops a debug build here, naming the algorithm and the row.
+            Q_ASSERT_X(defaultFits(row), a.key, r.key);
             algorithm.parameters7.append(row);
         }
         algorithm.parameters16.reserve(a.rows16.size());
@@ -372,6 +392,7 @@
             // so a row without a type is sure to reach the long fader.
             row.type = nullptr;
             row.isLong = true;
+            Q_ASSERT_X(defaultFits(row), a.key, r.key);
             algorithm.parameters16.append(row);
         }
         catalogue.append(algorithm);
